The VPN link handles socket failures badly. If the server is unreachable when a session starts, the start throws, or on the mobile link just ends, and nothing retries or reports a timeout. A reconnect that cannot open its socket also throws. A refused datagram stops reading on a socket that still works and can cost the next message its send. A failed reconnect after long silence can use up two ports in one tick.

Such failures should be logged and retried on the normal tick, with the usual connecting timeout, one port per tick and one reader per socket.

The control object has one UDP socket for login, keep-alive and packets, and its recovery rests on the tick: while no login is accepted, a tick reconnects on the next port, and long silence raises the timeout. That only works if a failing socket call leaves the object in a state from which the tick can continue. Several places in the present code do not meet that condition.

The first is `connectOn()`. It calls the throwing form of `m_socket->connect()`. Connecting a UDP socket sends nothing, but the kernel still looks up a route, so a host without one gets a network-unreachable error at once. The exception leaves `connectOn()` before `startTimer()` runs. The mobile path has a quieter version of the same fault: when `openMobileSocket()` returns false, `connectOn()` simply returns, again with no tick armed. In both cases no later attempt happens by itself and no timeout is raised.

The second is `openSocket()`, which uses the throwing form of `open()` and therefore never returns false. `reconnect()` ignores its result, which is consistent with that, but an exception there leaves `reconnect()` with the old socket already closed and `m_state` not yet set to `Reconnecting`. `reconnect()` is also called from the tick. The timer documents that the next period starts after the action has run, so an exception out of the action probably ends the repetition altogether.

For `connectOn()` I let both failures fall through to the timer. The connect takes an `error_code`, the error is logged, and the login and the first read happen only when the socket is open and connected. Otherwise `m_state` becomes `Connecting`, one of the states in which a tick reconnects. `startTimer()` and the assignment of `m_lastActiveMs` then run in either case, so the silence that leads to the connecting timeout is measured from this start.

An alternative is to keep throwing and leave the retry to the caller. I prefer the tick, because `ControlBase` says that starting only begins the asynchronous connect and that the outcome comes back through the delegator. An immediate route error fits that contract better as a timeout event than as an exception. This is a change a caller can notice: a start towards an unreachable server now returns normally. A text that is no numeric address is a different matter, since no retry can help it, and the comment just above says that `make_address` throws on a host name; I leave that as it is.

Take a start with no route to the server. Under the present lines `connect()` throws, `startTimer()` is not reached and `m_lastActiveMs` is not set by this start. Under the new lines the error is logged, the state is `Connecting`, the timer is armed, and the next tick reconnects on the first entry of `m_ports`. If the route is back by then, the login goes out; if not, the attempts continue and the silence adds up to the timeout.

In `reconnect()` I keep the order of the log line and the state change, and store the result of `openSocket()` until `m_state` is `Reconnecting`. Only then does a failed open return. The existing branch for a failed connect already leaves the same state, so both failures lead to the same retry on the next tick. The retry always goes through `openSocket()`, also after a failed mobile start, because that is the only way `reconnect()` opens a socket.

This makes a weakness in `onTimer()` more visible. Its guard against using two ports in one tick tests only for `Authenticating`, which assumes that the reconnect just made got as far as a login. When the connect fails, the state is still `Reconnecting`, so with a silence past `kReconnectMs` the same tick calls `reconnect()` again. With three ports and `m_portIndex` at 1, the present code tries entry 1, then entry 2, and leaves the index at 0. With `Reconnecting` added to the test, the tick tries entry 1 only and leaves the index at 2, so the next tick takes entry 2.

Skipping `Reconnecting` there loses no attempt. Only `reconnect()` leads to that state, and it is one of the states whose tick reconnects before `onTimer()` runs. `Online`, where the silence check is what triggers the reconnect, still passes the test.

The next case is a refused datagram. On a connected UDP socket, an ICMP port unreachable from the server's host comes back as `connection_refused` on a later call. `onRead()` treats it like any other error and ends the chain of receives. If the server process is only restarting, the socket stays usable, yet nothing is read until a reconnect arms a new receive. I therefore want reading to go on after this one error, while other errors, including the cancel in `reconnect()`, still end it.

Re-arming after an error is dangerous if the socket has been replaced in the meantime, as the present comment in `onRead()` warns. The same danger already exists on the success path: cancelling does not recall a receive that has completed and whose handler is queued, so that handler would call `startRead()` and put a second reader on the new socket. Comparing error codes cannot catch this, because the queued handler reports success. So the handler captures the socket it read from, and the decision moves into `startRead()`: it re-arms only if `m_socket` is still that socket and the result was a success or a refusal.

Making the comparison after `onRead()` also covers a package whose handling replaces or drops the socket. The package itself is still processed as before; only the extra reader goes away. Capturing the shared pointer rather than a raw address means that a new socket cannot be mistaken for the old one. It does not hold up the release, because closing the socket completes the receive with an error and the handler is then destroyed.

A refusal can also reach `send()` instead of the receive. The kernel then returns the pending error and does not send the buffer it was given, so a login or keep-alive is lost because of an earlier datagram. Since reporting the error also clears it, `sendMessage()` tries the same buffer once more. If the second call fails too, the existing log and the return value of 0 apply. One retry is enough; a loop could spin against a host that refuses everything.

A test should start the manager in a network namespace without a route, check that `start` does not throw and that the state is `Connecting`, then add the route and expect a login after a tick. A second should make the connect fail in a tick whose silence is past `kReconnectMs` and check that `currentPort()` moves by one entry. A third should close the server's port while online, let one keep-alive be refused, reopen the port and check that a push is read without a reconnect. The queued-handler case depends on timing, so it probably needs a directed run of the `io_context`, with the package and the reconnect arranged before its handlers are polled.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -43,6 +44,14 @@
 // Room in front of a packet for the data header and, in the second fragment, a copied IP header.
 constexpr size_t kPacketHeadroom = kVpnDataHeaderSize + 60;
 
+// Whether the error reports a refused datagram: the peer's host answered it with an ICMP port
+// unreachable, which a connected UDP socket hands to a later call. It tells of one datagram sent
+// before and is cleared by being reported; the socket stays as usable as it was.
+bool isRefusal(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_refused;
+}
+
 // Milliseconds cut to 32 bits, which wrap after about 49.7 days. Ages stay right across the wrap
 // because they are taken by unsigned subtraction: from 0xFFFFFF00 to 0x00000100 is 0x200, 512 ms.
 uint32_t steadyMs()
@@ -151,14 +160,25 @@
     m_serverEndpoint =
         std::make_shared<boost::asio::ip::udp::endpoint>(boost::asio::ip::make_address(address), kFirstPort);
     m_timer = std::make_shared<AsioTimer>(*m_ioContext);
-    if (!(mobile ? openMobileSocket() : openSocket())) {
-        return;
-    }
-    // Connecting a UDP socket sends nothing; it fixes the peer, so send() needs no address and
-    // datagrams from other senders are not delivered.
-    m_socket->connect(*m_serverEndpoint);
-    buildLoginMessage();
-    startRead();
+    const bool opened = mobile ? openMobileSocket() : openSocket();
+    boost::system::error_code error;
+    if (opened) {
+        // Connecting a UDP socket sends nothing; it fixes the peer, so send() needs no address and
+        // datagrams from other senders are not delivered. It still looks up the route, so it fails
+        // at once while the network is down.
+        m_socket->connect(*m_serverEndpoint, error);
+        if (error) {
+            KV_LOG_ERROR("vpn connect to server failed, message:%s", error.message().c_str());
+        }
+    }
+    if (opened && !error) {
+        buildLoginMessage();
+        startRead();
+    } else {
+        // No login is under way. In this state the next tick reconnects, so a link that is down
+        // only for now is tried again, and one that stays down ends in the connecting timeout.
+        m_state = Connecting;
+    }
     startTimer();
     // Until the first package arrives, the silence that onTimer() measures counts from here.
     m_lastActiveMs = steadyMs();
@@ -167,7 +187,13 @@
 bool VpnControlManager::openSocket()
 {
     m_socket = std::make_shared<boost::asio::ip::udp::socket>(*m_ioContext);
-    m_socket->open(m_serverEndpoint->protocol());
+    boost::system::error_code error;
+    // No exception here: reconnect() runs in the tick, which has to go on after a failure.
+    m_socket->open(m_serverEndpoint->protocol(), error);
+    if (error) {
+        KV_LOG_ERROR("vpn open socket failed, message:%s", error.message().c_str());
+        return false;
+    }
     // The link to the server must not loop back into the tunnel it carries.
     if (m_protect) {
         m_protect(m_socket->native_handle(), 0);
@@ -264,7 +290,13 @@
         return 0;
     }
     boost::system::error_code error;
-    const size_t sent = m_socket->send(boost::asio::buffer(buffer->data(), buffer->size()), 0, error);
+    size_t sent = m_socket->send(boost::asio::buffer(buffer->data(), buffer->size()), 0, error);
+    if (isRefusal(error)) {
+        // The refusal belongs to an earlier datagram, and this one has not left. The failed call
+        // has cleared the error, so a second one sends it; once only, so that a host that refuses
+        // everything cannot hold the thread here.
+        sent = m_socket->send(boost::asio::buffer(buffer->data(), buffer->size()), 0, error);
+    }
     if (error) {
         KV_LOG_ERROR("vpn control send udp msg failed, message:%s", error.message().c_str());
         return 0;
@@ -291,19 +323,31 @@
     auto self = shared_from_this();
     // The handler holds a shared pointer, so the manager lives as long as a receive is pending;
     // closing the socket ends the receive with an error and releases it.
-    asyncReceiveWhole(m_socket, BufferPtr(), [self](const boost::system::error_code& error, const BufferPtr& buffer) {
+    auto handler = [self, socket = m_socket](const boost::system::error_code& error, const BufferPtr& buffer) {
         self->onRead(error, buffer->size(), buffer);
-    });
-}
-
+        // A receive that had completed before reconnect() or stop() could cancel it still reports
+        // success. Re-arming for it would put a second reader on the new socket, so only the
+        // reader of the present socket goes on.
+        if (self->m_socket != socket) {
+            return;
+        }
+        // A refusal leaves the socket usable, and the server may listen again at any moment. Any
+        // other error ends this chain of receives; the next reconnect arms a new one.
+        if (!error || isRefusal(error)) {
+            self->startRead();
+        }
+    };
+    asyncReceiveWhole(m_socket, BufferPtr(), handler);
+}
+
+// Handles the outcome of one receive; the handler in startRead() decides whether reading goes on.
 void VpnControlManager::onRead(const boost::system::error_code& error, size_t bytes, const BufferPtr& buffer)
 {
-    // An error ends this chain of receives. That includes the cancel in reconnect(): re-arming
-    // here would put a second reader on the new socket.
+    // An error brings no package, and it is no sign of life either: the silence runs on.
     if (error) {
         KV_LOG_ERROR("vpn read message failed, error:%u message:%s", static_cast<unsigned>(error.value()),
                      error.message().c_str());
-        return; // the next reconnect arms a new receive
+        return;
     }
     buffer->setSize(bytes);
     switch (VpnMessage::packageType(buffer)) {
@@ -322,7 +366,6 @@
                      bytes > 0 ? buffer->data()[0] : 0, static_cast<int>(m_state));
         break;
     }
-    startRead();
 }
 
 void VpnControlManager::onControlMessage(const BufferPtr& buffer)
@@ -532,8 +575,9 @@
         KV_LOG_INFO("connecting timeout");
     } else if (elapsed >= kReconnectMs) {
         // onTick() may have reconnected just before, which leaves Authenticating once the login is
-        // built; the test keeps one tick from using up two ports.
-        if (m_state != Authenticating) {
+        // built and Reconnecting when it did not get that far. The test keeps one tick from using
+        // up two ports; after a failed attempt the next tick takes the next port.
+        if (m_state != Authenticating && m_state != Reconnecting) {
             reconnect();
         }
     } else if (elapsed >= kKeepAliveMs) {
@@ -553,8 +597,9 @@
     if (!m_serverEndpoint || m_ports.empty()) {
         return; // never started: nothing to reconnect to
     }
-    // Cancelling and closing end the old receive with an error, so its onRead() returns without
-    // re-arming and leaves the reading to startRead() below.
+    // Cancelling and closing end the old receive with an error. Its handler also finds that
+    // m_socket is another one by then, so it leaves the reading to startRead() below even if the
+    // receive had completed before the cancel.
     if (m_socket) {
         boost::system::error_code ignored;
         m_socket->cancel(ignored);
@@ -564,13 +609,17 @@
     // Wraps over the list: with three ports the index runs 0, 1, 2, 0; with a single one it stays
     // 0. The check above for an empty list keeps this from dividing by zero.
     m_portIndex = (m_portIndex + 1) % static_cast<uint32_t>(m_ports.size());
-    openSocket();
+    const bool opened = openSocket();
     // m_lastActiveMs is left alone: silence keeps adding up over reconnects, so the timeout comes
     // after a minute however many ports were tried.
     const uint32_t now = steadyMs();
     KV_LOG_INFO("reconnect to server. state %d. %u - %u = %u", static_cast<int>(m_state), now, m_lastActiveMs,
                 now - m_lastActiveMs);
+    // Set before either failure below can return: in this state the next tick tries again.
     m_state = Reconnecting;
+    if (!opened) {
+        return;
+    }
     boost::system::error_code error;
     m_socket->connect(*m_serverEndpoint, error);
     if (error) {
